In the common error report, `ErrEXE` works out the error position and assembles the report text inline. `ErrINI` buries the rule for where a report goes in the picture box inside its other work. The value 10000 for `ErCd` and the yellow report colour are each typed twice as bare numbers. This makes the rules hard to check or change safely. Please restructure this so that position, text and placement can each be read on their own, and those shared numbers are stated once in this file. Reports must look, read and land exactly as they do today.

`ErrEXE` currently does several jobs in one run of statements. It declares an empty `report`, fills it from `err.faultDescription` or from `err.ErMsgTx`, and then declares `pos` without a value. It picks `pos` through a three-way test on `run.DLLSt`, and only then returns to `report` to append the `ErPt=` part. The text is therefore built in two halves with the position rule wedged between them, and a reader has to hold both in mind to see what a given kind prints.

`ErrINI` has the same trouble with placement. After setting the scale it tests `err.ErCd` for 10000, chooses a step from a switch on `set.WndSt`, adds the step to `err.ErrYPt`, and otherwise sets `err.ErCd` to 10000. It then compares `err.ErrYPt` with 1800 and may clear the box. The switch is the bulk of that stretch, and it hides the short rule around it: go lower if a report already stands, and start again at the top if there is no room.

The bare numbers add to this. 10000 is compared in one branch and assigned in the other, and nothing but a comment ties the two together. The yellow 0x00FFFF is typed in `buildFaultDescription` and again just before the report is printed. If only one of either pair were changed, the file would still compile, and the reports would quietly stop stacking or the two places would set different colours.

I want three separate rules: which position is named, what the text is, and where the report goes. Each becomes a function in the unnamed namespace that already holds the range texts. `reportPosition` returns the position, `reportText` returns the text for a kind and a position, and `placeReport` settles `err.ErrYPt` and moves the current position there. The step by window state becomes `reportStep`, because it is a lookup that only reads settings.

Making them private members of `Interp` would also work, but it would mean declaring them in the interpreter's header, although no other file needs them. Free functions can do the job because `run`, `err`, `set` and `b` are public members. The one private value involved is `errorPosition`, so I keep that assignment in `ErrEXE`, which stores the result of `reportPosition` and passes it on to the text.

`reportPosition` keeps the order of the present tests, though the two tests exclude each other. A `DLLSt` of -1 gives 0 whatever `PgPt` holds. Only a `DLLSt` of 1 together with a `VBDLLTr` of "DLL" reads the engine's cell, and every other case uses `PgPt` unchanged. Early returns say this more plainly than assignments to an uninitialised variable. The function takes the interpreter by const reference, which fits because it changes nothing and `graphSectionOffset` is a const member.

Take an engine run where the cell at `kCtlLastConsumed` holds 9 and the section offset is 20. Today `pos` becomes 9 + 1 + 20 = 30. With kind `ErMsg`, the message "abc" and no stored fault, the report is " abc", a line break and "ErPt=30  [EXE]". In the new form `reportPosition` returns 30 through the same sum and `reportText` joins the same pieces, so the string is identical character for character.

For the text, the kinds fall into four groups. `OnEr` shows the fault description alone, without a position. `None` shows the position alone. `ErMsgNPg` shows message and description but no position, and the rest show all three. Today `isTextKind` excludes both `OnEr` and `None`, and `OnEr` is tested again before the position is appended. Once `reportText` returns early for `OnEr`, a single test for `None` is enough, so `isTextKind` has no use left and goes away.

Placement has to stay on the `ErrINI` side and not move up into `ErrEXE`. The engine loop calls `ErrINI` directly with a report it has already composed, and that report must stack below earlier ones in the same way. So `placeReport` is called from `ErrINI`, after the scale is set and before the colour is chosen and the text printed. Clearing the box and setting the current position therefore happen at the same point in the sequence as now.

Inside `placeReport` I can drop the else branch. If `err.ErCd` already equals the shown value, assigning that value again changes nothing, and in any other case the assignment is what the present else does. The test still comes before the assignment, so a first report is not pushed down. The comment that `DLLPg`, `hostStep` and `runSlice` treat any nonzero `ErCd` as a failed run moves along with the assignment, since it explains why that line matters beyond stacking.

With `WndSt` 0, `ScrMd` 1.25 and `TPSz0` 0.1, the fraction 0.25 is below 0.55, so the step is 0.1 × 2500 = 250. A second report after one at 25 goes to 275 under the present lines, and `placeReport` computes the same sum with the same `roundHalfEven`. With `err.ErrYPt` at 1700 the sum is 1950, which is above 1800, so both forms clear the box and start again at 25.

The bound needs care because the comparison is strict. A start of exactly 1800, for example 1550 plus 250, is still used, and only a larger value clears the box. I name the constant `kLowestReportY` and describe it as the lowest start still in use, and I keep the `>` comparison. A window state without its own case, such as 1, still gets the step 700, so 25 becomes 725.

I name only the numbers that belong to showing a report: the `ErCd` value, the colour and the two vertical bounds. The fault numbers 32755 and 62 stay as they are, because they are the interpreter-wide numbering of faults and not a rule of this report. `ErrorState` initialises `ErrYPt` to 25 on its own, and that stays too, since the header is not part of this work. A later change to the first position would have to touch both.

Nothing here should alter what a user or a caller sees, so existing tests should hold without adjustment. The behaviour worth pinning down is the text for `OnEr`, `None`, `ErMsgNPg` and one range kind, and the position for each of the three origins. For placement it is a first report, a second one, a start of exactly 1800 and one just above it. Those cases cover each place where a slip in moving a condition would show.

@@ -7,6 +7,12 @@
 
 namespace {
 const QString kNotTextFile = QStringLiteral("標準のテキストファイルでない");
+// ErCd once a report has been shown; the next report is placed lower when it finds this value.
+constexpr int kReportShown = 10000;
+constexpr uint32_t kReportColour = 0x00FFFF;  // yellow
+// Starts of the reports in the picture box: the first one, and the lowest that is still used.
+constexpr int kFirstReportY = 25;
+constexpr int kLowestReportY = 1800;
 
 // Kinds that carry their own message, or none, give an empty string, so ErrEXE can append the
 // result without a test.
@@ -28,7 +34,50 @@
     return {};
 }
 
-bool isTextKind(ErrKind kind) { return kind != ErrKind::OnEr && kind != ErrKind::None; }
+// The position shown as "ErPt=". With the engine running, [152] = 9 and a section offset of 20
+// give 30. Host positions come from PgPt unchanged, and a DLLSt of -1 gives 0.
+int reportPosition(const Interp& in) {
+    if (in.run.DLLSt == -1) return 0;
+    if (in.run.DLLSt == 1 && in.run.VBDLLTr == "DLL")
+        return in.b.DllCtl[kro::kCtlLastConsumed] + 1 + in.graphSectionOffset();
+    return in.run.PgPt;
+}
+
+// OnEr shows the fault alone, None the position alone, ErMsgNPg everything but the position.
+QString reportText(const ErrorState& err, ErrKind kind, int pos) {
+    if (kind == ErrKind::OnEr) return err.faultDescription;
+    QString text;
+    if (kind != ErrKind::None) text = " " + err.ErMsgTx + "\r\n" + err.faultDescription;
+    if (kind != ErrKind::ErMsgNPg) text += "ErPt=" + QString::number(pos) + "  [EXE]";
+    return text;
+}
+
+// The distance from one report's start to the next, by window state. With WndSt = 0, ScrMd = 1.25
+// and TPSz0 = 0.1 it is 250.
+double reportStep(const ProgramSettings& set) {
+    switch (set.WndSt) {
+        case 0: return set.TPSz0 * ((set.ScrMd - std::floor(set.ScrMd)) < 0.55 ? 2500 : 1000);
+        case 2: return set.TPSzL * 1000;
+        case 3: return set.TPSzP * 1000;
+        case 4: return set.TPSzT * 1500;
+        case 5: return set.TPSzS * (set.SmlSz < 0.55 ? 2500 : 1000);
+        default: return 700;
+    }
+}
+
+// Moves to where the next report starts: below an earlier one (25 and a step of 250 give 275), or
+// at the top of the cleared box when little room is left (1700 + 250 = 1950 starts again at 25).
+void placeReport(ErrorState& err, const ProgramSettings& set, PictureBox& pic) {
+    if (err.ErCd == kReportShown) err.ErrYPt = static_cast<int>(roundHalfEven(err.ErrYPt + reportStep(set)));
+    // DLLPg, hostStep and runSlice take any nonzero ErCd as a failed run; the first report sets
+    // it here.
+    err.ErCd = kReportShown;
+    if (err.ErrYPt > kLowestReportY) {
+        pic.clear();
+        err.ErrYPt = kFirstReportY;
+    }
+    pic.setCurrent(0, err.ErrYPt);
+}
 }  // namespace
 
 QString faultText(int number) {
@@ -59,7 +108,7 @@
 void Interp::buildFaultDescription() {
     err.faultSeen = 1;
     const int number = err.faultNumber;
-    host.picture().setForeColour(0x00FFFF);  // yellow
+    host.picture().setForeColour(kReportColour);
     if (number != 0) {
         // This number gives no report. ErCd is set here because ErrEXE returns before ErrINI,
         // which sets it for other errors.
@@ -116,23 +165,8 @@
         err.ErMsgTx = kNotTextFile;
     }
     err.ErMsgTx += rangeText(kind);
-    QString report;
-    if (kind == ErrKind::OnEr)
-        report = err.faultDescription;
-    else if (isTextKind(kind))
-        report = " " + err.ErMsgTx + "\r\n" + err.faultDescription;
-    int pos;
-    // With the engine running, [152] = 9 and a section offset of 20 give 30. Host positions come
-    // from PgPt unchanged, and a DLLSt of -1 gives 0.
-    if (run.DLLSt == -1)
-        pos = 0;
-    else if (run.DLLSt == 1 && run.VBDLLTr == "DLL")
-        pos = b.DllCtl[kro::kCtlLastConsumed] + 1 + graphSectionOffset();
-    else
-        pos = run.PgPt;
-    if (kind != ErrKind::OnEr && kind != ErrKind::ErMsgNPg) report += "ErPt=" + QString::number(pos) + "  [EXE]";
-    errorPosition = pos;
-    ErrINI(report);
+    errorPosition = reportPosition(*this);
+    ErrINI(reportText(err, kind, errorPosition));
 }
 
 void Interp::ErrINI(const QString& reportIn) {
@@ -162,32 +196,8 @@
     if (host.dataVisible()) host.setDataVisible(false);
     PictureBox& pic = host.picture();
     pic.setScale(0, 0, 4000, 2000);
-    // 10000 means an earlier report has set ErCd already, so this one is placed lower. With WndSt
-    // = 0, ScrMd = 1.25 and TPSz0 = 0.1 the step is 250, and ErrYPt goes from 25 to 275.
-    if (err.ErCd == 10000) {
-        double step;
-        switch (set.WndSt) {
-            case 0: step = set.TPSz0 * ((set.ScrMd - std::floor(set.ScrMd)) < 0.55 ? 2500 : 1000); break;
-            case 2: step = set.TPSzL * 1000; break;
-            case 3: step = set.TPSzP * 1000; break;
-            case 4: step = set.TPSzT * 1500; break;
-            case 5: step = set.TPSzS * (set.SmlSz < 0.55 ? 2500 : 1000); break;
-            default: step = 700; break;
-        }
-        err.ErrYPt = static_cast<int>(roundHalfEven(err.ErrYPt + step));
-    } else {
-        // DLLPg, hostStep and runSlice take any nonzero ErCd as a failed run; the first report
-        // sets it here.
-        err.ErCd = 10000;
-    }
-    // The scale is 2000 high, so a report starting below 1800 would have little room: 1700 + 250 =
-    // 1950 clears the box and starts again at 25.
-    if (err.ErrYPt > 1800) {
-        pic.clear();
-        err.ErrYPt = 25;
-    }
-    pic.setCurrent(0, err.ErrYPt);
-    pic.setForeColour(0x00FFFF);
+    placeReport(err, set, pic);
+    pic.setForeColour(kReportColour);
     pic.printOpaque(report);
     pic.setForeColour(set.drawColour);
     // Copies the first six cells on each report, also when the error did not come from the engine.
